Form members reached by name cannot carry lists, and dates only work one way. Reading a string-list or variant-list property yields text, usually empty, although the program's values can hold arrays. Writing a date sends its text form, so a dynamic date member turns into a string. Lists should be read as arrays and written back as lists, and a date member should keep its date type. Writing an empty or null value should leave an empty list or a null date, and blank text should also clear a date. A value that gives no date should raise error 13.

LeggiMembro maps the type of a Qt property to a Valore. Bool, the integer types, Double, Float and QDate each have a case, and anything else goes through v.toString(). For a list that fallback is wrong. Qt converts a QStringList to a QString only when it has exactly one element, and it has no such conversion for a QVariantList. A caller that reads a list member therefore gets empty text in most cases, and no error tells it that the content is lost.

ScriviMembro has a matching gap. Its comment says that the value is converted to the property's current type, but the last numeric case is followed by a default that assigns v.testo(). A QDate member falls into that default, even though LeggiMembro returns the same member as a date. Reading and writing one member therefore disagree about what it holds.

The consequence depends on how the member is declared. A dynamic property takes the type of whatever QVariant it receives, so a date member becomes a QString after the first write, and every later read returns text. For a declared QDate property, Qt tries to convert the text itself and expects the ISO form. If testo() gives the Italian form, which is probable in this program, the conversion fails. Since o.setProperty is called without looking at its result, nobody notices.

Valore already has what is needed on its side. It has a constructor from ListaValori, a lista() accessor that gives a single value as a list of itself, and a data() accessor for dates. The missing part is the translation between those and QVariant, so the right place is the by-name access itself. Making each form pack its lists into a delimited string would only move the problem to the callers and would fail as soon as an element contained the delimiter.

For reading, I move the type switch into a file-local helper, ValoreDaVariante, and let LeggiMembro call it after its check for a missing member. The reason is recursion: the elements of a QVariantList are QVariants too, and they deserve the same rules as a top-level member. Keeping the switch in LeggiMembro would mean a second copy for the elements. The existing cases keep their conversions, so an Int member is still read as a whole number and a Double as a decimal one.

An invalid QVariant needs its own case in that helper. At the top level it means that the member does not exist, and LeggiMembro raises 438 before the helper runs. Inside a QVariantList, however, an invalid element is simply an empty slot. I return an empty Valore for it, so that the other elements keep their positions.

For writing, the opposite helper, VarianteDaValore, chooses the QVariant from the kind of the value, because an element of a QVariantList has no previous type to follow. A flag stays bool, a whole number becomes qlonglong, and dates, decimals and texts keep their kinds. A nested array becomes a nested QVariantList. Empty and null both become an invalid QVariant, so a null element comes back as empty. I accept that loss because Valore's own conversions already treat the two alike. A QStringList can hold only strings, so there each element is written in its text form.

Empty values need care with list members. Since lista() wraps a single value, an empty Valore would probably produce a list with one empty element, which is not what clearing a member means. ElementiPerMembro therefore returns an empty list for the empty and null kinds and uses lista() for the rest. Blank text is different: it is a real string, so writing it to a string list still stores one blank element.

For dates, DataPerMembro first returns a value that is already a date exactly as it is. This must come before any validity check, because a null date read from a member comes back as a date Valore holding an invalid QDate, and writing it back must not fail. Empty, null and blank values clear the date next. The member still exists afterwards, since a QVariant holding a null QDate is itself valid.

Text needs an explicit ISO attempt. A caller that passes "2024-06-30" to a declared QDate property succeeds today through Qt's own conversion, and that must continue whatever data() accepts. If the ISO reading fails, data() gets its chance with the other forms it may know. If that gives no valid date either, I raise ErroreRun with NumErrore::TipoNonCorrispondente, which is 13, and put the member's name in the description. Storing a null date would silently erase the old one, and passing the text on would again turn a dynamic member into a string.

As an example, take a dynamic property "Valori" that holds a QVariantList with the int 1 and the string "A". Under the present lines LeggiMembro reaches the default and returns an empty text. With the new lines it returns an array of two values, the whole number 1 and the text "A". When that array is written back, the property is still a QVariantList with two elements, although the number is now stored as qlonglong instead of int. A further read gives the same Valore elements.

As a second example, take a dynamic property "DataRif" that holds 31 May 2024 and receives a Valore with 30 June 2024. Today the default stores the result of testo(), so the property becomes a QString and the next LeggiMembro returns text. With the QDate case the property holds QDate(2024, 6, 30), and the next read returns a date. Passing the text "2024-06-30" gives the same result, while an empty Valore leaves a null date.

The existing callers should not notice any of this. The common routines read "oiAbilRW" as a whole number and "osKeySec" and "osRisVidKey" as text, and they write a scale factor to "odRisVidVal". Those names suggest number and string members, whose conversions stay the same. One visible difference for a list reader is that a QStringList with a single element now arrives as an array and no longer as that element's text. I have to check that no form relies on the old result, which seems unlikely.

Tests can use a plain QObject with dynamic properties. They should pin down a string list and a mixed variant list, including a nested list and an invalid element, read and then written back. They should also cover an empty value written to each list type, a single text written to a string list, and a date member written with a date, ISO text, a null date and an empty value, checking the property's typeId each time. Finally, a word that is no date should raise 13 and leave the old date in place, and a missing member should still raise 438.

@@ -13,12 +13,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -40,33 +42,12 @@
     return forms;
 }
 
-}  // namespace
-
-QList<QWidget*> FormsIniziate() {
-    QList<QWidget*> forms;
-    // Destroyed forms are pruned before copying, so the result holds only live forms, in
-    // registration order.
-    Iniziate().removeAll(nullptr);
-    for (const QPointer<QWidget>& f : Iniziate()) forms << f.data();
-    return forms;
-}
-
-void RegistraFormIniziata(QWidget& form) {
-    // A form registered twice keeps its first position.
-    if (!Iniziate().contains(&form)) Iniziate().append(&form);
-}
-
-// ---- Members by name
-
-bool HaMembro(const QObject& o, const char* nome) { return o.property(nome).isValid(); }
-
-// Integer types come back as long long, Double and Float as double, dates as dates, and every
-// other type as its string form.
-Valore LeggiMembro(const QObject& o, const char* nome) {
-    const QVariant v = o.property(nome);
-    if (!v.isValid())
-        throw ErroreRun(438, QStringLiteral("Proprietà o metodo non supportati (%1)").arg(QLatin1String(nome)));
+// A property value, or an element of a list property, as a Valore. Integer types come back as
+// long long, Double and Float as double, dates as dates, lists as arrays, and every other type
+// as its string form. An invalid element of a variant list comes back empty.
+Valore ValoreDaVariante(const QVariant& v) {
     switch (v.typeId()) {
+    case QMetaType::UnknownType: return Valore();
     case QMetaType::Bool: return Valore(v.toBool());
     case QMetaType::Int:
     case QMetaType::Long:
@@ -76,12 +57,91 @@
     case QMetaType::Double:
     case QMetaType::Float: return Valore(v.toDouble());
     case QMetaType::QDate: return Valore(v.toDate());
+    case QMetaType::QStringList: {
+        ListaValori lista;
+        for (const QString& s : v.toStringList()) lista.append(Valore(s));
+        return Valore(lista);
+    }
+    case QMetaType::QVariantList: {
+        ListaValori lista;
+        for (const QVariant& e : v.toList()) lista.append(ValoreDaVariante(e));
+        return Valore(lista);
+    }
     default: return Valore(v.toString());
     }
 }
 
+// The opposite way, by the kind of the value: the elements of a variant list have no type of
+// their own to follow. Empty and null both give an invalid variant.
+QVariant VarianteDaValore(const Valore& v) {
+    switch (v.tipo()) {
+    case TipoValore::Vuoto:
+    case TipoValore::Null: return QVariant();
+    case TipoValore::Booleano: return QVariant(v.booleano());
+    case TipoValore::Intero: return QVariant(static_cast<qlonglong>(v.intero()));
+    case TipoValore::Doppio: return QVariant(v.numero());
+    case TipoValore::Data: return QVariant(v.data());
+    case TipoValore::Testo: return QVariant(v.testo());
+    case TipoValore::Lista: {
+        QVariantList lista;
+        for (const Valore& e : v.lista()) lista.append(VarianteDaValore(e));
+        return QVariant(lista);
+    }
+    }
+    return QVariant();
+}
+
+// The elements to store in a list property: none for empty and null, one for a single value.
+ListaValori ElementiPerMembro(const Valore& v) {
+    return v.eVuoto() || v.eNull() ? ListaValori() : v.lista();
+}
+
+// The date to store in a date property: a null date for empty, null and blank text. ISO text is
+// read here, other values through data(); a value that gives no date raises 13.
+QDate DataPerMembro(const Valore& v, const char* nome) {
+    if (v.eData()) return v.data();
+    if (v.eVuotoONull()) return QDate();
+    QDate d;
+    if (v.eTesto()) d = QDate::fromString(v.testo().trimmed(), Qt::ISODate);
+    if (!d.isValid()) d = v.data();
+    if (!d.isValid())
+        throw ErroreRun(NumErrore::TipoNonCorrispondente,
+                        QStringLiteral("Tipo non corrispondente (%1)").arg(QLatin1String(nome)));
+    return d;
+}
+
+}  // namespace
+
+QList<QWidget*> FormsIniziate() {
+    QList<QWidget*> forms;
+    // Destroyed forms are pruned before copying, so the result holds only live forms, in
+    // registration order.
+    Iniziate().removeAll(nullptr);
+    for (const QPointer<QWidget>& f : Iniziate()) forms << f.data();
+    return forms;
+}
+
+void RegistraFormIniziata(QWidget& form) {
+    // A form registered twice keeps its first position.
+    if (!Iniziate().contains(&form)) Iniziate().append(&form);
+}
+
+// ---- Members by name
+
+bool HaMembro(const QObject& o, const char* nome) { return o.property(nome).isValid(); }
+
+// The kind of the result follows the property's type, as ValoreDaVariante maps it; string lists
+// and variant lists come back as arrays.
+Valore LeggiMembro(const QObject& o, const char* nome) {
+    const QVariant v = o.property(nome);
+    if (!v.isValid())
+        throw ErroreRun(438, QStringLiteral("Proprietà o metodo non supportati (%1)").arg(QLatin1String(nome)));
+    return ValoreDaVariante(v);
+}
+
 // The value is converted to the property's current type: an Int property gets v.intero() and a
-// Bool property v.booleano(). Only existing properties can be written.
+// Bool property v.booleano(). A date property stays a date and a list property stays a list,
+// a single value becoming its only element. Only existing properties can be written.
 void ScriviMembro(QObject& o, const char* nome, const Valore& v) {
     const QVariant attuale = o.property(nome);
     if (!attuale.isValid())
@@ -95,6 +155,14 @@
     case QMetaType::LongLong: nuovo = static_cast<qlonglong>(v.intero()); break;
     case QMetaType::Double:
     case QMetaType::Float: nuovo = v.numero(); break;
+    case QMetaType::QDate: nuovo = DataPerMembro(v, nome); break;
+    case QMetaType::QStringList: {
+        QStringList testi;
+        for (const Valore& e : ElementiPerMembro(v)) testi << e.testo();
+        nuovo = testi;
+        break;
+    }
+    case QMetaType::QVariantList: nuovo = VarianteDaValore(Valore(ElementiPerMembro(v))); break;
     default: nuovo = v.testo(); break;
     }
     o.setProperty(nome, nuovo);
